VelSysCfgSelfTestHardware never looks at supply voltages, although the service already has indexed properties for voltage names, readings and critical limits. A resource whose supply voltage is out of its limits can therefore pass, and the detailed result does not mention the voltage.

The self-test should list each voltage reading the resource has, with its name and limits, whether or not the resource is a chassis. A reading outside its critical limits should be marked and should fail the test. A limit that is not given cannot fail a reading, and a voltage without a name should still be recognisable by its index.

The self-test adds measurements to its report only inside the `d.spec.isChassis` block, and the comment above that block says any other resource has nothing to measure. `passed` starts as true, so a resource that is not a chassis always passes with only a heading line, whatever its properties say. For a chassis, the voltages have no part in the verdict either.

That is a real gap, because the interface defines `VelSysCfgIndexedPropertyVoltageReading` together with matching properties for the name, the lower critical limit and the upper critical limit. A caller can read all four through the indexed getter and compare them by hand, but the self-test is where that comparison belongs. Nothing in the property definitions ties voltages to a chassis, so I put the check after the chassis block and let the presence of a reading decide. The comment about non-chassis resources has to change with it, because such a resource can now have something to measure.

I get the values through `liveIndexedAt`, not directly from `d.spec.indexedProp`. The fan line does use `indexedProp`, dereferencing the result and taking a string from it, and that is only safe if the description is known to hold a name for each fan. I do not want to assume the same for voltages, since the four lists may be missing or have different lengths. `liveIndexedAt` separates a missing property from an index that is too high, and it is documented to include live values. A small template, `indexedNow`, reduces both cases and a wrong value type to an empty optional. It returns a copy, because the item may point into its local `scratch`.

The reading drives the loop: it starts at index 0 and ends at the first index without a reading. I prefer this to using `VelSysCfgResourcePropertyNumberOfVoltageSensors`, because a separate count could disagree with the list. The consequence is that a name or limit with no reading at its index produces no line, which is acceptable because there is no measurement to judge.

For a missing limit I substitute negative or positive infinity, so the comparison stays a single expression and an absent limit cannot fail any ordinary reading. The report then shows `-inf` or `inf` in that position, which is plain enough. Refusing to judge a voltage unless both limits are present would be simpler to print, but it would let a reading break the one limit that is known. A missing name becomes "voltage " followed by the index. Both limits count as good values, and a NaN reading fails because it compares false.

Take a resource that is not a chassis, with one voltage named "+12V", a reading of 10.9 and limits of 11.4 and 12.6. Today the chassis block is skipped, `passed` stays true, and the report is just the heading saying "self-test passed". With the voltage loop, the report gains "+12V: 10.900 V (limits 11.400 to 12.600 V) (out of limits)", the heading says "self-test FAILED", and the returned status is probably `VelSysCfg_SelfTestFailed`, as for other failures. With a reading of 12.6 exactly, the line appears without the mark and the voltage does not fail the test.

I print three decimals because limits on low supply voltages are often given in millivolts, for example 3.135 and 3.465 for a 3.3 V supply. The name is appended as a `std::string` and only the numbers go through the fixed buffer, so a long name is not cut. A resource without voltage readings gets the same report and verdict as now, because the loop ends at once. I also include `<cstdio>`, `<limits>`, `<optional>` and `<string>` directly, since the self-test uses what they declare.

A test should pin down a reading inside its limits, one below the lower limit, one above the upper limit and one exactly on a limit. It should also cover a resource that is not a chassis, a voltage with one limit missing, and one without a name. A case with two voltages, the first of them bad, should show that the second is still listed, because a failure only clears `passed` and the loop continues. Whether existing system descriptions contain voltages outside their own limits still has to be checked, since their self-test result would rightly change.

@@ -1,7 +1,11 @@
 // Resources: their properties, staged changes and saves, self-test, reset
 // and rename.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "operations.h"
 #include "status.h"
@@ -179,6 +183,21 @@
 
 // ---- Resource operations ----------------------------------------------------------------
 
+// One value of an indexed property: nothing when the device has no such property, when the index
+// is past its last value, or when the value is not a `T` (caller holds `d.m` and has refreshed
+// the device).
+template <class T>
+std::optional<T> indexedNow(System &sys, Device &d, int32_t propertyID, uint32_t index) {
+    size_t count = 0;
+    const Value *item = nullptr;
+    Value scratch;
+    if (!liveIndexedAt(sys, d, propertyID, index, count, item, scratch) || !item) return std::nullopt;
+    // Copied out, because `item` may refer to `scratch`.
+    if (const T *value = std::get_if<T>(item)) return *value;
+    return std::nullopt;
+}
+
+// Checks the fans and temperatures of a chassis, and the voltages of any resource that has them.
 VelSysCfgStatus VelSysCfgSelfTestHardware(VelSysCfgResourceHandle resourceHandle, uint32_t, char **detailedResult) {
     setOut<char *>(detailedResult, nullptr);
     auto r = lookup<Resource>(resourceHandle, Kind::Resource);
@@ -190,8 +209,8 @@
     if (VelSysCfgStatus st = r->system->refresh(d); st < 0) return st;
     std::string report;
     bool passed = true;
-    // A resource that is not a chassis has nothing to measure: it passes, and its report is the
-    // heading line alone.
+    // Only a chassis has fans and temperature sensors to measure. Another resource without voltage
+    // readings passes, and its report is the heading line alone.
     if (d.spec.isChassis) {
         for (uint32_t i = 0; i < d.spec.fans().count; ++i) {
             uint32_t rpm = fanRpmNow(*r->system, d, i);
@@ -214,6 +233,24 @@
             passed = passed && ok;
         }
     }
+    // The readings decide how many voltages there are: the loop ends at the first index without one.
+    for (uint32_t i = 0;
+         const auto volts = indexedNow<double>(*r->system, d, VelSysCfgIndexedPropertyVoltageReading, i); ++i) {
+        const auto name = indexedNow<std::string>(*r->system, d, VelSysCfgIndexedPropertyVoltageName, i);
+        // A limit that is not given counts as infinite, so no ordinary reading can break it.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        const double lower =
+            indexedNow<double>(*r->system, d, VelSysCfgIndexedPropertyVoltageLowerCritical, i).value_or(-kNoLimit);
+        const double upper =
+            indexedNow<double>(*r->system, d, VelSysCfgIndexedPropertyVoltageUpperCritical, i).value_or(kNoLimit);
+        // As for the temperatures, both limits belong to the good range and a NaN reading fails.
+        const bool ok = *volts >= lower && *volts <= upper;
+        char line[320];
+        std::snprintf(line, sizeof line, ": %.3f V (limits %.3f to %.3f V)%s\n", *volts, lower, upper,
+                      ok ? "" : " (out of limits)");
+        report += name.value_or("voltage " + std::to_string(i)) + line;
+        passed = passed && ok;
+    }
     // The heading is put in front last, because the verdict is known only after all the readings.
     report = d.name + (passed ? ": self-test passed\n" : ": self-test FAILED\n") + report;
     giveString(detailedResult, report);
